The tests of the opening-hours grid use their shared fixture with a Monday start, so painting, dragging, hints and day labels go unchecked for a week that begins on Sunday. A mistake there could mark the wrong day as current or write hours to the wrong weekday without a test failing. Let the fixture be set up with a chosen first day, with Monday still the default. Then cover the Sunday start for the current-cell mark, a rectangle drag, a later return to Monday, the cell hints and the day labels.

The Grid fixture connects a TOpenClosedPlaces to a schedule and counts OnChange calls, but its constructor takes no argument and never sets the first day of the week. Each test that declares a plain Grid therefore begins with Monday in column 0, which is the control's documented default. SetFirstDayOfWeek is a public setting of the control, and everything tied to a column depends on it: which schedule day a drag changes, which column holds the current quarter-hour, and which name stands in a hint or a label.

A Monday start alone leaves one kind of mistake unseen. Suppose a drawing or mouse path adds a fixed offset of one day instead of going through ColumnDay. With Monday first this gives the right day in every column. With Sunday first it is wrong in every column, because column and day numbers are then equal. The opposite mistake, using the column number directly as the day, passes with Sunday first and fails with Monday first. The two starts therefore complement each other, and I want both to run through the same kinds of check.

I give the fixture constructor an optional firstDay parameter with the default 1, and pass it to SetFirstDayOfWeek before the schedule is attached. Existing declarations such as `Grid g;` still compile and still get Monday. I make the constructor explicit, since an int should not turn into a Grid silently. The alternative is to call SetFirstDayOfWeek by hand in each Sunday test, but the start day is part of how a grid is set up, and `Grid sunday(0)` says that in one place. Running every test over both starts would be too much, because many expectations name particular columns and would need separate values anyway.

For the colours, the date is Wednesday 2024-03-13 at 10:07, which is day 3 and row 40. With the present fixture, that cell is in column 2. With `Grid sunday(0)`, it has to be in column 3, and column 2 in the same row is Tuesday and must not count as current. The new schedule is always open, so the expected colour is CurrentOpenColor. I check both CellColor and the grabbed image, because paintEvent could use a different mapping from the one CellColor answers with. The painted check needs the clock to stay fixed on that Wednesday, so it belongs in this test, while the clock is held.

The drag gets a test of its own. Dragging from cell (0, 8) to cell (1, 9) on an open schedule has to close rows 8 and 9 of days 0 and 1, and leave those rows open on days 2 to 6. With the present fixture the same mouse positions would close days 1 and 2. I read the result from the schedule by day number instead of translating it through ColumnDay, so that an error in the mapping cannot cancel itself out in the expectation. The loop covers all seven days, which also catches a drag that spills into a neighbouring day.

The same test then returns the grid to a Monday start. Changing the start day is a change of view, so the stored hours must stay with their weekdays: column 0 now shows Monday as closed, column 1 shows Tuesday as open and column 6 shows Sunday as closed. The change count has to stay at 1, since the header says that OnChange is raised after a drag has changed cells, and switching the start day is no drag.

For the texts I reuse the grid at the end of the existing test, where the locale is still the English one that the test sets. With Sunday first, the hint for column 0 has to name Sunday, and the hint for column 3 in row 40 has to carry the "(Now)" mark. Seven new labels go into a fresh parent widget, because findChildren on the earlier parent would return both sets.

The weekend colouring is worth pinning as well. With Sunday first, the red labels are at positions 0 and 6, while positions 1 and 5 are Monday and Friday and must not be red. A rule that colours the last two columns would fail here. All of these expectations follow from the control's documented behaviour, so the control itself should need no change.

@@ -28,7 +28,9 @@
     TTaskPlaceOpenCloseSchedule schedule;
     TOpenClosedPlaces grid;
     int changes = 0;
-    Grid() {
+    // firstDay is the day shown in column 0, counted from Sunday; Monday unless given.
+    explicit Grid(int firstDay = 1) {
+        grid.SetFirstDayOfWeek(firstDay);
         grid.SetSchedule(&schedule);
         grid.OnChange = [this](TOpenClosedPlaces&) { ++changes; };
     }
@@ -106,6 +108,16 @@
     EXPECT_EQ(QColor(img.pixel(20, 5)), ColorToQColor(TOpenClosedPlaces::GridLineColor));
     EXPECT_EQ(QColor(img.pixel(20, 20)), ColorToQColor(TOpenClosedPlaces::HourLineColor));
 
+    // With Sunday first, Wednesday is column 3 and the mark moves with it. The clock is still
+    // fixed on Wednesday 10:07 for the painting.
+    Grid sunday(0);
+    EXPECT_TRUE(sunday.grid.IsCurrentCell(3, 40, Wednesday10));
+    EXPECT_FALSE(sunday.grid.IsCurrentCell(2, 40, Wednesday10));
+    EXPECT_EQ(sunday.grid.CellColor(3, 40, Wednesday10), TOpenClosedPlaces::CurrentOpenColor);
+    img = sunday.grid.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(CellCentre(3, 40))),
+              ColorToQColor(TOpenClosedPlaces::CurrentOpenColor));
+
     // Without a schedule every cell shows closed and the mouse does nothing.
     TOpenClosedPlaces bare;
     EXPECT_EQ(bare.CellColor(0, 0, Wednesday10), RGB(0x35, 0x35, 0x35));
@@ -151,6 +163,23 @@
     QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, CellCentre(1, 1));
     EXPECT_FALSE(g.Cell(1, 1));
     EXPECT_FALSE(g.grid.Dragging());
+}
+
+TEST(OpenClosedPlaces, DragsWithSundayFirstSetTheDaysShown) {
+    Grid g(0);
+    // Columns 0 and 1 show Sunday and Monday, days 0 and 1 of the schedule.
+    g.Drag(CellCentre(0, 8), CellCentre(1, 9));
+    for (int day = 0; day < DaysPerWeek; ++day)
+        for (int r = 8; r <= 9; ++r)
+            EXPECT_EQ(g.schedule.GetCell(day, r), day > 1) << day << "," << r;
+    EXPECT_EQ(g.changes, 1);
+
+    // Back to a Monday start: the hours stay with their days, and Sunday is shown last.
+    g.grid.SetFirstDayOfWeek(1);
+    EXPECT_FALSE(g.grid.ShownState(0, 8));
+    EXPECT_TRUE(g.grid.ShownState(1, 8));
+    EXPECT_FALSE(g.grid.ShownState(6, 8));
+    EXPECT_EQ(g.changes, 1);
 }
 
 TEST(OpenClosedPlaces, DragStartedOutsideBeginsAtTheFirstCellEntered) {
@@ -226,6 +255,21 @@
     // Each hour is four 5-pixel rows, so the 01:00 label sits at y 20. The labels end at x 61.
     EXPECT_EQ(timeLabels[1]->y(), 20);
     EXPECT_EQ(timeLabels[1]->x() + timeLabels[1]->width(), 61);
+
+    // With Sunday first the names move with the days, and the red weekend takes both ends.
+    g.grid.SetFirstDayOfWeek(0);
+    EXPECT_EQ(g.grid.CellHint(0, 41, Wednesday10), "Sunday\r\n10:15 - 10:30\r\n[closed]");
+    EXPECT_EQ(g.grid.CellHint(3, 40, Wednesday10), "Wednesday (Now)\r\n10:00 - 10:15\r\n[opened]");
+    QWidget sundayFirst;
+    g.grid.CreateDayLabels(&sundayFirst, 71, 10);
+    dayLabels = sundayFirst.findChildren<QLabel*>();
+    ASSERT_EQ(dayLabels.size(), 7);
+    EXPECT_EQ(dayLabels[0]->text(), "Sun");
+    EXPECT_EQ(dayLabels[6]->text(), "Sat");
+    EXPECT_TRUE(dayLabels[0]->styleSheet().contains("red"));
+    EXPECT_TRUE(dayLabels[6]->styleSheet().contains("red"));
+    EXPECT_FALSE(dayLabels[1]->styleSheet().contains("red"));
+    EXPECT_FALSE(dayLabels[5]->styleSheet().contains("red"));
     SetLocaleSettings(saved);
 }
 
